When limits are set, the text table gives a limit and a verdict for each chain, but not the reasoning behind them. With a limit line, the limit is per RBW while the powers beside it are per channel, so a reader can't tell which level failed, by how much or at what frequency. The terminal output should explain the verdicts: the judged level, its distance from the limit, the frequency for a limit line, the reason for an INVALID verdict, and a count per verdict, gravest first. It should stay compact on narrow terminals. Output without limits, CSV and JSON must not change.

The text table is what a person reads right after a measurement, and with limits set it stops one step short of being useful. `PowerTable` appends two headings, "limit" and "verdict", and nothing that links them. Someone who sees FAIL then wants to know how far above the limit the level is and where it sits, and the headings offer no column for either.

The gap is widest when the limits are a line over frequency. The units row then labels the limit column in dBm per RBW, while the power columns carry `inChannel`, such as "dBm/20MHz". The judged level is that of one bin, and it has no column at all. The two numbers that do stand in the row can't be subtracted from each other, so the table invites a wrong comparison.

The data already exists. A `Judgement` carries `level_dbm`, `limit_dbm`, an optional `frequency_mhz`, an `invalid` reason and `Excess()`. So this is purely a matter of rendering, and no new measurement or judging is needed.

My first thought is to add more columns to the power table. I decide against it because that table is already wide with limits, and its narrow form is chosen by column position, so every new column would disturb that choice. Two adjacent columns in different units would also keep the confusion alive. A separate section after the warnings and before the peaks leaves the existing rows as they are and can give the level and the limit the same unit.

The section has the columns channel, chain, verdict, level, limit and excess, plus MHz when the limits are a line. A per-channel limit has no frequency, so an MHz column there would hold only dashes. I put the verdict early because the rows are ordered by it: the gravest come first, as `Graver` defines it, and within one verdict the greatest excess comes first. In a scan of many channels, the rows that need attention are then at the top.

Take a limit line with an RBW of 39.0625 kHz, and chain A of channel 36 judged FAIL at -41.2 against -42 at 5183.125 MHz. The present headings have room for the limit and the verdict only, with the limit under "dBm/39.0625kHz" and the powers under "dBm/20MHz". The new section gives a row with 36, A, FAIL, -41.2, -42.0, +0.8 and 5183.125, with level and limit both under "dBm/39.0625kHz". The reader knows at once that it is 0.8 dB too much, and where.

Now take a channel limit of 10 dBm with a margin of 1 dB and a power of 9.5 dBm, which is a MARGIN verdict. The heading line reads "Limits: 1 MARGIN; margin 1 dB" if that is the only chain, and the row shows 9.5, 10.0 and -0.5. Without the margin in the heading, a MARGIN verdict on a level below the limit would look odd, so I include it whenever it is above zero.

The excess gets an explicit plus sign. That matters at the boundary: a level 0.04 dB above the limit rounds to 0.0 at one decimal, and "+0.0" next to FAIL still shows which side it is on. Negative values bring their own sign from `FixedText`, so the small helper only has to handle the positive case.

Channels that count as not measured need care, because the header says their levels mean nothing. Their rows show "-" for level, excess and frequency but keep the verdict and the limit. The same levels must not influence the order either, since a leftover zero would look like a huge excess. `ExcessForOrder` therefore treats them as minus infinity. It does the same for nan, because comparing nan inside `stable_sort` would break the strict weak ordering that the algorithm requires.

An INVALID verdict also deserves its reason, so a line per such chain follows the table. Where the channel itself has an `invalid` text, `Warnings` is documented to report it, and `TableText` prints those warnings just above, so I skip that case. An overloaded chain may still be mentioned twice in different words. I accept that, because dropping the reason could hide a second cause. The reason goes through `Printable`, since such texts can come from outside.

Some limits cover only part of what was measured, for example a CSV with a row for one band. Chains without a judgement get no row, but the heading counts them as "without a limit", so a reassuring list of PASS doesn't hide them. If no chain was judged at all, one sentence says so, much as `PeakTable` explains an empty search. With no limits in the request, the section is empty and `TableText` adds nothing, not even a blank line.

For narrow terminals, `TableText` already treats a known width below 80 as the trigger. I store that condition once and pass it to both tables, so they always agree. The narrow section leaves out the limit column, which the narrow power table is probably still showing, and keeps the excess, which can't be read anywhere else. A width of 0 still means the full form.

The per-RBW unit is spelled out by hand in the power table, the peak table and the CSV header, and the new section would make a fourth copy. I give the units small helpers, `BinUnit`, `ChannelUnit` and `LimitUnit`, and use them in those places. The CSV header has to come out byte for byte as before: " [" plus "dBm/39.0625kHz" plus "]" is exactly the present text. `JsonText` needs nothing, because the JSON is a format that other programs may read.

A test should pin down a line limit with one FAIL and one PASS, checking the signed excess, the frequency and that FAIL comes first. Others should cover an INVALID chain with its reason, an unmeasured channel with dashes, a chain without a limit in the count, and a width of 79 against 80 for the limit column. One more should check that a result without limits has no "Limits:" heading. The program writes `TableText` straight to the terminal in its measure command, so that command needs no change.

@@ -4,7 +4,8 @@
  * written in. All three share SettingsText, Warnings and WorstFirst. The table and the JSON show
  * levels only for channels that IsMeasured accepts. Numbers go through ShortText or FixedText, so
  * they either read back exactly or have a set number of decimals; non-finite levels become "-inf"
- * or "nan" in text and null in JSON.
+ * or "nan" in text and null in JSON. Where limits are set, the table is followed by a section that
+ * explains the verdicts: level, excess and, for a limit line, the frequency.
  */
 #include "Report.h"
 
@@ -54,6 +55,21 @@
 // 10·log10(20) ≈ 7.0 dBm/MHz.
 double DensityDbm(double power_dbm, const Request& request) {
     return power_dbm - 10 * std::log10(WidthMhz(request.bandwidth));
+}
+
+/// Unit of a level in one bin: "dBm/78.125kHz".
+std::string BinUnit(const Request& request) {
+    return "dBm/" + ShortText(request.rbw_khz) + "kHz";
+}
+
+/// Unit of a channel power: "dBm/20MHz".
+std::string ChannelUnit(const Request& request) {
+    return "dBm/" + request.bandwidth + "MHz";
+}
+
+// Unit of the limits and of the levels judged against them; only for a request with limits.
+std::string LimitUnit(const Request& request) {
+    return request.limits->IsLine() ? BinUnit(request) : ChannelUnit(request);
 }
 
 /// "50", or "3/50" where a channel has fewer than asked for.
@@ -89,12 +105,11 @@
     const Request& request = result.request;
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"channel", "MHz", "chain", "power", "lowest", "highest", "density", "sweeps"});
-    const std::string inChannel = "dBm/" + request.bandwidth + "MHz";
+    const std::string inChannel = ChannelUnit(request);
     rows.push_back({"", "", "", inChannel, inChannel, inChannel, "dBm/MHz", ""});
     if (request.limits) {
         rows[0].insert(rows[0].end(), {"limit", "verdict"});
-        rows[1].insert(rows[1].end(),
-                       {request.limits->IsLine() ? "dBm/" + ShortText(request.rbw_khz) + "kHz" : inChannel, ""});
+        rows[1].insert(rows[1].end(), {LimitUnit(request), ""});
     }
     for (const std::size_t index : WorstFirst(result))
         for (const ChainResult& chain : result.channels[index].chains)
@@ -109,6 +124,101 @@
     return Aligned(rows);
 }
 
+// A chain that has a judgement, with its channel; both point into the Result.
+struct Judged {
+    const ChannelResult* channel;
+    const ChainResult* chain;
+};
+
+// Levels of an unmeasured channel mean nothing, and a nan would leave the sort without a valid
+// order, so both count as furthest below the limit.
+double ExcessForOrder(const Judged& judged) {
+    const double excess = judged.chain->judgement->Excess();
+    return IsMeasured(*judged.channel) && !std::isnan(excess) ? excess : -std::numeric_limits<double>::infinity();
+}
+
+// Judged chains only: the gravest verdict first, and within one verdict the greatest excess first.
+std::vector<Judged> GravestFirst(const Result& result) {
+    std::vector<Judged> all;
+    for (const std::size_t index : WorstFirst(result))
+        for (const ChainResult& chain : result.channels[index].chains)
+            if (chain.judgement) all.push_back({&result.channels[index], &chain});
+    std::ranges::stable_sort(all, [](const Judged& a, const Judged& b) {
+        const Verdict first = a.chain->judgement->verdict;
+        const Verdict second = b.chain->judgement->verdict;
+        if (first != second) return Graver(first, second) == first;
+        return ExcessForOrder(a) > ExcessForOrder(b);
+    });
+    return all;
+}
+
+/// "1 FAIL, 3 PASS, 2 without a limit"; verdicts that don't occur are left out.
+std::string VerdictCounts(const Result& result, const std::vector<Judged>& all) {
+    std::string text;
+    for (const Verdict verdict : {Verdict::Invalid, Verdict::Fail, Verdict::Margin, Verdict::Pass}) {
+        const auto count = std::ranges::count_if(
+            all, [&](const Judged& judged) { return judged.chain->judgement->verdict == verdict; });
+        if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + VerdictText(verdict);
+    }
+    std::size_t chains = 0;
+    for (const ChannelResult& channel : result.channels)
+        chains += channel.chains.size();
+    if (chains > all.size()) text += ", " + std::to_string(chains - all.size()) + " without a limit";
+    return text;
+}
+
+// The sign is always shown, so "+0.0" still tells a level just above the limit from one below.
+std::string ExcessText(double excess_db) {
+    return (excess_db > 0 ? "+" : "") + FixedText(excess_db, 1);
+}
+
+// Cells follow LimitTable's header: channel, chain, verdict, level, limit, excess, then the
+// frequency only when the limits are a line.
+std::vector<std::string> JudgementRow(const Judged& judged, bool isLine) {
+    const Judgement& judgement = *judged.chain->judgement;
+    const bool hasLevel = IsMeasured(*judged.channel);
+    std::vector<std::string> row = {std::to_string(judged.channel->channel), judged.chain->chain,
+                                    VerdictText(judgement.verdict)};
+    row.push_back(hasLevel ? FixedText(judgement.level_dbm, 1) : "-");
+    row.push_back(FixedText(judgement.limit_dbm, 1));
+    row.push_back(hasLevel ? ExcessText(judgement.Excess()) : "-");
+    if (isLine)
+        row.push_back(hasLevel && judgement.frequency_mhz ? FixedText(*judgement.frequency_mhz, 3) : "-");
+    return row;
+}
+
+// Explains the verdicts; empty when the request has no limits.
+std::string LimitTable(const Result& result, bool narrow) {
+    const Request& request = result.request;
+    if (!request.limits) return "";
+    const std::vector<Judged> all = GravestFirst(result);
+    if (all.empty()) return "No chain was judged against the limits.\n";
+
+    const bool isLine = request.limits->IsLine();
+    const std::string unit = LimitUnit(request);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"channel", "chain", "verdict", "level", "limit", "excess"});
+    rows.push_back({"", "", "", unit, unit, "dB"});
+    if (isLine) rows[0].push_back("MHz");
+    for (const Judged& judged : all)
+        rows.push_back(JudgementRow(judged, isLine));
+    // Narrow drops index 4, the limit, which the power table shows as well.
+    if (narrow)
+        for (auto& row : rows)
+            row.erase(row.begin() + 4);
+
+    std::string text = "Limits: " + VerdictCounts(result, all);
+    if (request.margin_db > 0) text += "; margin " + ShortText(request.margin_db) + " dB";
+    text += "\n" + Aligned(rows);
+    // The reason of an invalid channel already stands among the warnings.
+    for (const Judged& judged : all)
+        if (const std::string& reason = judged.chain->judgement->invalid;
+            !reason.empty() && judged.channel->invalid.empty())
+            text += "channel " + std::to_string(judged.channel->channel) + " chain " + judged.chain->chain +
+                    ": INVALID: " + Printable(reason) + "\n";
+    return text;
+}
+
 // Max hold takes precedence over average when both are asked for.
 std::string PeakSource(const Request& request) {
     return request.maxHold ? "max hold" : request.average ? "average" : "last sweep";
@@ -132,7 +242,7 @@
                    : "";
     // The two header rows go in front only once data rows exist.
     rows.insert(rows.begin(), {{"channel", "chain", "MHz", "power"},
-                               {"", "", "", "dBm/" + ShortText(result.request.rbw_khz) + "kHz"}});
+                               {"", "", "", BinUnit(result.request)}});
     return "Peaks of the " + PeakSource(result.request) + "\n" + Aligned(rows);
 }
 
@@ -312,18 +422,20 @@
 std::string TableText(const Result& result, std::size_t columns) {
     // No channels gives empty text, not even the settings line.
     if (result.channels.empty()) return "";
-    // A known width below 80 selects the narrow table; 0 means the width is unknown and keeps the
-    // full table.
+    // A known width below 80 selects the narrow tables; 0 means the width is unknown and keeps the
+    // full tables.
+    const bool narrow = columns > 0 && columns < 80;
     std::string text = SettingsText(result) + (result.channels.size() > 1 ? ", strongest first\n\n" : "\n\n") +
-                       PowerTable(result, columns > 0 && columns < 80);
+                       PowerTable(result, narrow);
     for (const std::string& note : Warnings(result))
         text += note + "\n";
+    if (const std::string limits = LimitTable(result, narrow); !limits.empty()) text += "\n" + limits;
     if (const std::string peaks = PeakTable(result); !peaks.empty()) text += "\n" + peaks;
     return text;
 }
 
 std::string CsvText(const Result& result) {
-    const std::string unit = " [dBm/" + ShortText(result.request.rbw_khz) + "kHz]";
+    const std::string unit = " [" + BinUnit(result.request) + "]";
     std::string text;
     for (const std::string& line : ProvenanceLines(result))
         text += "# " + line + "\n";
